Some of the PNG writer tests still pass when the writer is wrong. The RGB test compares the stored bytes but not the picture's width and height. The two failure tests accept a `FileWriteError` whatever caused it, so a writer that refuses those pictures outright would satisfy them. No failure case starts with a picture already under the name, so losing the user's earlier picture would go unnoticed. Please make the tests catch these faults, and also check that a successful write replaces the earlier picture and leaves no other file behind.

The RGB test writes a picture of 13 by 4 pixels with three channels and reads it back with `ReadStoredPng`. It then compares the colour type, the bit depth and the pixel bytes. It never looks at `stored.width` or `stored.height`. The pixel bytes are a flat vector without padding, so on their own they do not say how long a row is.

A concrete case shows the hole. The picture has 13 * 4 * 3 = 156 bytes. Suppose the writer swaps the two dimensions and the file says 4 by 13. Each row then holds 12 bytes and there are 13 rows, which again makes 156 bytes. If those bytes come in the same order, `stored.pixels` equals `picture.bytes` and the present test passes on a garbled picture. Once the dimensions are compared, the width check sees 4 where it expects 13 and the test fails.

The two failure tests have a different weakness. The noise test sets a limit of 50,000 bytes, expects `FileWriteError` and then expects an empty folder. The read-only test expects the same exception and an empty folder. Neither shows that the obstacle caused the exception. If `WritePng` threw `FileWriteError` for any picture 600 pixels wide, before opening a file, the noise test would pass and would say nothing about a full disk.

The cure is a control: the same picture, written where nothing stands in the way, has to succeed. For the noise picture I repeat the call with the same path after the `FileSizeLimit` has gone out of scope, because its destructor restores the previous limit. For the read-only case I write the same 8 by 2 picture into the scratch folder that contains the read-only one. Both results are read back, so the control also fails if the call returns normally but stores something wrong.

The noise test also rests on an assumption that it only states in a comment, namely that 720,000 bytes of noise stay far above the limit after compression. With the control in place, the finished file exists and its size can be compared with the limit. I prefer this to trusting the comment: if somebody later picks a smaller or more regular picture, the size check says directly that the limit no longer bites. The limit is then needed in several places, so it becomes one named constant, and the comment refers to that constant instead of repeating the number.

The third gap is what happens to a file that is already there. `WritePng` is documented to go through a temporary file in the same folder and to replace a file of that name. The noise test starts from an empty folder, so it cannot tell a writer that leaves the old file alone from one that deletes or truncates it first and cleans up after the failure. In both cases the folder ends up empty. For a user the second behaviour means losing a good picture because the disk filled up while a new one was being written.

I therefore add a case that first writes a small picture, keeps the file's content, and then fails to write the noise picture over it. Afterwards the content must be identical to what it was, and the folder must hold exactly that one name. With a writer that removes the old file first, the listing would be empty instead of containing `picture.png`, and this case would fail where the present one passes. I compare the content as a boolean with a message, because printing two binary strings would help nobody.

The same case then writes the noise picture again without the limit. This is its control, and it also shows that an existing file is really replaced: the stored picture must now be 600 by 400 with the noise bytes, not the 8 by 2 one. The listing is checked once more, so a temporary file forgotten after a successful write shows up too. I considered separate tests for replacement and for cleanup after success, but they would need the same setup and would repeat the control.

Several tests now read an RGB picture back, so the comparison moves into a small helper that takes the path and the expected `Picture`. It keeps the checks on colour type, depth and bytes, and it adds the width and the height. I use `EXPECT_EQ` for all five, because none of them indexes into the vectors, so a wrong width does not have to hide the other results. The helper covers RGB only, since a picture with a palette needs a check of the palette as well.

None of the existing expectations is loosened. The empty folder is still required right after each of the two existing failures, and the controls run only after that check, so the files they make cannot disturb it. The opening comment does have to change: it says that the failure tests expect an empty folder, which is not true of the case that starts with a picture. It now speaks of the folder as it was before and explains the control write. The new code uses `std::set`, `std::string`, `std::uintmax_t` and `std::filesystem` by name, so their headers are included directly.

@@ -1,13 +1,19 @@
 /*
  * Writes pictures with WritePng and checks them through ReadStoredPng, which returns the stored
  * bytes unconverted, so a change in row order, palette or depth shows. Pixels come from a seeded
- * generator and are the same on each run. The failure tests expect FileWriteError and then an
- * empty folder, so a partial or temporary file left behind fails them too.
+ * generator and are the same on each run. The failure tests expect FileWriteError and then the
+ * folder as it was before, so a partial or temporary file left behind fails them too. Each then
+ * writes the same picture where nothing stands in the way: that must succeed, or the error had
+ * another cause than the one the test is about.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/files/AtomicFile.h"
@@ -38,6 +44,20 @@
   }
 };
 
+// The file size, in bytes, at which the tests of a full disk make writes fail.
+constexpr std::uintmax_t kSizeLimit = 50'000;
+
+// Checks that the file holds the three-channel picture as given. Width and height count too: the
+// same bytes in rows of another length are another picture.
+void ExpectStoredRgb(const std::filesystem::path& path, const Picture& picture) {
+  const StoredPng stored = ReadStoredPng(path);
+  EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(stored.bitDepth, 8);
+  EXPECT_EQ(stored.width, picture.width);
+  EXPECT_EQ(stored.height, picture.height);
+  EXPECT_EQ(stored.pixels, picture.bytes);
+}
+
 TEST(PngFile, AnIndexedPictureKeepsItsIndicesPaletteAndRowOrder) {
   ScratchFolder folder;
   std::vector<PngColour> palette;
@@ -65,22 +85,44 @@
   ScratchFolder folder;
   const Picture picture(13, 4, 3, 2);
   WritePng(folder / "rgb.png", picture.Image());
-  const StoredPng stored = ReadStoredPng(folder / "rgb.png");
-  EXPECT_EQ(stored.colourType, PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(stored.bitDepth, 8);
-  EXPECT_EQ(stored.pixels, picture.bytes);
+  ExpectStoredRgb(folder / "rgb.png", picture);
 }
 
 TEST(PngFile, AWriteThatFailsInsideTheEncoderLeavesNothing) {
   // Noise does not compress: the encoder's own writes hit the limit.
   ScratchFolder folder;
-  // 600 x 400 x 3 is 720,000 bytes of noise, far above the limit of 50,000 even after compression.
+  // 600 x 400 x 3 is 720,000 bytes of noise, far above kSizeLimit even after compression.
   const Picture noise(600, 400, 3, 3);
   {
-    FileSizeLimit limit(50'000);
+    FileSizeLimit limit(kSizeLimit);
     EXPECT_THROW(WritePng(folder / "noise.png", noise.Image()), FileWriteError);
   }
   EXPECT_TRUE(Listing(folder.path()).empty());
+
+  // Without the limit the same call succeeds, and the file is indeed too large for the limit.
+  WritePng(folder / "noise.png", noise.Image());
+  EXPECT_GT(std::filesystem::file_size(folder / "noise.png"), kSizeLimit);
+  ExpectStoredRgb(folder / "noise.png", noise);
+}
+
+TEST(PngFile, OnlyAWriteThatSucceedsReplacesTheEarlierPicture) {
+  ScratchFolder folder;
+  const std::set<std::string> onlyThePicture{"picture.png"};
+  const Picture earlier(8, 2, 3, 5);
+  WritePng(folder / "picture.png", earlier.Image());
+  const std::string before = Contents(folder / "picture.png");
+
+  const Picture noise(600, 400, 3, 6);
+  {
+    FileSizeLimit limit(kSizeLimit);
+    EXPECT_THROW(WritePng(folder / "picture.png", noise.Image()), FileWriteError);
+  }
+  EXPECT_EQ(Listing(folder.path()), onlyThePicture);
+  EXPECT_TRUE(Contents(folder / "picture.png") == before) << "the failed write changed the earlier picture";
+
+  WritePng(folder / "picture.png", noise.Image());
+  EXPECT_EQ(Listing(folder.path()), onlyThePicture);
+  ExpectStoredRgb(folder / "picture.png", noise);
 }
 
 TEST(PngFile, AReadOnlyFolderIsRefused) {
@@ -92,6 +134,10 @@
   const Picture picture(8, 2, 3, 4);
   EXPECT_THROW(WritePng(readOnly.path() / "picture.png", picture.Image()), FileWriteError);
   EXPECT_TRUE(Listing(readOnly.path()).empty());
+
+  // The folder around it takes the same picture, so the read-only one was refused as a folder.
+  WritePng(folder / "picture.png", picture.Image());
+  ExpectStoredRgb(folder / "picture.png", picture);
 }
 
 }  // namespace
